The external interface server can hold several connections at once, but the cases listed for request framing speak of one connection and name none where two peers each have an incomplete request. Please cover two such situations: requests in pieces on two connections that complete in the opposite order, and a peer that closes in mid-header while another's header is incomplete. Mixed-up framing between clients would give wrong replies or none.

The opening comment describes requests as they arrive on a connection and then lists the cases: a header in pieces, a payload, requests back to back, a peer that closes in the middle of a header, and so on. No case in that list has two peers in the middle of a request at the same time. The check for a closing peer ends by waiting until ext.connections() is empty, so it shows that the half request goes away, but it cannot show what happens to another connection that stays open.

This matters because the server polls every client connection in one pass and carries a half-read request across passes. The progress belongs in each connection's record. If it were shared by mistake, a test with a single client would probably still pass. Take a first peer that has sent 30 bytes of its 70-byte header and a second peer that then sends 75 bytes. With shared progress, the first 40 bytes of the second peer would complete the first peer's header. With separate progress, the first connection still waits at index 30 and the second one is in PAYLOAD with five of its ten payload bytes read.

The first new test builds exactly that situation. I finish the second request first, because completing them in arrival order would be a weaker check. The EXT_RPM_VERSION request must get its 100 bytes with a length of 30, and at that point the first client must have received nothing. Only then do I send the remaining 40 bytes of the EXT_LIST_ZOV header. Its reply must equal the request, since the console list is empty and the reply is a header with length 0. I check index 30 before the second connect(), because last() gives the newest record and refers to the second peer afterwards.

The second test covers closing. One peer has sent 30 bytes and stays, while the other has sent 10 bytes and closes. Today's wait for an empty list does not fit here, so I wait until one connection is left, then check that its index is still 30 and that the rest of its header brings the full 70-byte reply. Without the index check, a failure would only appear as a missing reply, which says less about the cause. The closed descriptor has to leave the fixture's clients, or teardown would close a number that may be in use again. Here pop_back() is right where the existing test uses clear(), because the surviving descriptor must still be closed at teardown.

I prefer separate tests to a second client in the existing closing test, whose check for an empty list is worth keeping as it is. Both new tests use the fixture's own helpers and kinds of request that need no entries in the device tables, so nothing besides the opening comment has to change. That comment gains the new case so that its list stays complete.

@@ -1,6 +1,7 @@
 // Requests as they arrive on a connection: a header in pieces, a payload,
 // requests back to back, kinds without a handler, a peer that closes in
-// the middle of a header, a length beyond the request buffer; and the
+// the middle of a header, half requests on two connections at once, a
+// length beyond the request buffer; and the
 // access rule: a peer on this console, a registered console (served the
 // dumps and what client tools send to other consoles, refused anything
 // else with code 5) and any other host (closed at once, without data).
@@ -109,6 +110,46 @@
   // fixture's list.
   clients.clear();
   EXPECT_TRUE(pump([&] { return ext.connections().empty(); }));
+}
+
+TEST_F(ExtLoop, RequestsInPiecesOnTwoConnectionsAreKeptApart) {
+  int first = connect();
+  Bytes list = wire::request(EXT_LIST_ZOV);
+  ASSERT_TRUE(wire::sendAll(first, Bytes(list.begin(), list.begin() + 30)));
+  passes(5);
+  EXPECT_EQ(last().index, 30);
+  // From here on last() is the second peer's record.
+  int second = connect();
+  Bytes version = cat(wire::request(EXT_RPM_VERSION, 10), Bytes(10, 'p'));
+  ASSERT_TRUE(wire::sendAll(second, Bytes(version.begin(), version.begin() + 75)));
+  passes(5);
+  EXPECT_EQ(last().state, PAYLOAD);
+  // The request begun last is completed first, and only its sender gets a reply.
+  ASSERT_TRUE(wire::sendAll(second, Bytes(version.begin() + 75, version.end())));
+  Bytes got = receive(second, 100);
+  ASSERT_EQ(got.size(), 100u);
+  EXPECT_EQ(wire::get16(got, wire::kLength), 30);
+  Bytes early;
+  take(first, early);
+  EXPECT_TRUE(early.empty());
+  ASSERT_TRUE(wire::sendAll(first, Bytes(list.begin() + 30, list.end())));
+  EXPECT_EQ(receive(first, 70), list);
+}
+
+TEST_F(ExtLoop, APeerClosingInTheMiddleOfAHeaderLeavesAnotherHalfRequestAlone) {
+  int stays = connect();
+  Bytes request = wire::request(EXT_LIST_ZOV);
+  ASSERT_TRUE(wire::sendAll(stays, Bytes(request.begin(), request.begin() + 30)));
+  int leaves = connect();
+  ASSERT_TRUE(wire::sendAll(leaves, Bytes(request.begin(), request.begin() + 10)));
+  passes(3);
+  ::close(leaves);
+  // Only the closed descriptor leaves the fixture's list; the other is still to be closed.
+  clients.pop_back();
+  ASSERT_TRUE(pump([&] { return ext.connections().size() == 1u; }));
+  EXPECT_EQ(last().index, 30);
+  ASSERT_TRUE(wire::sendAll(stays, Bytes(request.begin() + 30, request.end())));
+  EXPECT_EQ(receive(stays, 70), request);
 }
 
 TEST_F(ExtLoop, ALengthBeyondTheBufferIsRefusedAndItsPayloadPassedOver) {
